In crop mode the rectangle can be resized only by its two corner handles. Over a side, or over one of the two corners without a handle, the canvas shows the plain arrow and a drag does nothing, so trimming one edge means pulling a handle without drifting on the other axis. Make each side draggable on its own axis, and let a corner without a handle move the two sides that meet there. The pointer should show which way the drag goes. Treat the result like a handle drag. Handles and whole moves keep working as they do.

The crop rectangle is held by two points, APt[0] and APt[1], which share the ARect outline as its opposite corners. The canvas handlers know two gestures on it. A handle drag moves the point at index SelectedPoint, and a whole move is recognised by the open hand cursor. Everything else falls into the last branch of MyCanvas_MouseMove, which sets Qt::ArrowCursor and picks nothing.

That leaves the outline itself dead. The open hand needs the pointer to be more than InnerMargin, which is 10, inside the rectangle on every side. A pointer resting on a side fails that test, and unless a handle is close by it gets the arrow. A press there still sets MouseIsDown, but in MyCanvas_MouseDrag neither the SelectedPoint block nor the open hand block applies, so the drag is silently ignored.

Take corners at (50, 40) and (250, 190) and a pointer at (250, 110), exactly on the right side. Today 250 is not less than 240, so the cursor is the arrow, and dragging to (300, 120) changes neither corner. What I want is for APt[1] to become (300, 190), assuming the canvas is wide enough, with its Y left at 190 although the pointer moved ten pixels down.

A side needs no new geometry, because each side is one coordinate of one corner. The right side in that example is the X of APt[1], and the top side is the Y of APt[0]. So a pick can be described by two indices: the corner whose X follows the pointer and the corner whose Y does, with -1 where that axis is left alone. At a corner without a handle both are set, and they name different corners, which is exactly what moving two adjoining sides means.

The alternative the code hints at is to use more of APt, which has room for four points, and give the other corners handles of their own. I prefer not to. NbrPt bounds the handle drag and is set elsewhere, drawing probably relies on it too, and extra points would have to be kept in step with the first two after every drag. Deriving sides from the two existing corners leaves a single source for the rectangle.

For the distance I reuse PickRadius, which is 8. A side is picked when the pointer is less than 8 from its line and lies within the other axis's span, widened by the same 8 at both ends. The widening matters just outside a corner: a pointer slightly beyond the end of one side is then also close to the adjoining side, so it takes both. Since a side reaches at most 8 inwards and the open hand starts beyond 10, the two areas cannot overlap, and every position that gives a whole move today still does.

At the free corner of the same rectangle, a pointer at (252, 43) is 2 from the right side and 3 from the top. The present lines give the arrow there. The new ones pick the X of APt[1] and the Y of APt[0], so a drag to (280, 20) leaves the corners at (50, 20) and (280, 190). A pointer at (241, 110), 9 from the right side, keeps the arrow, as it has today.

The corners may be crossed, since nothing keeps TopLeft above and left of BottomRight while a handle is dragged past the other. The side test therefore must not assume that APt[0] is on the left. I compare the pointer with both lines and take the nearer, and I build the span from the smaller and larger value. On a tie, which a very narrow rectangle can produce, the first corner wins; either choice lets the user open the rectangle again.

The cursor has to agree with this. A single vertical side shows the horizontal resize shape and a single horizontal side the vertical one. For two sides the diagonal depends on where the picked corner really stands: if it is both left and top, or neither, it is the falling diagonal, otherwise the rising one. Deriving that from the coordinates, and not from the indices, keeps it right for crossed corners as well. The open hand test stays as it is and still never succeeds on a crossed rectangle; a whole move is kept in the record, and storing crossed corners there is a separate question.

The pick has to survive from the hover to the drag, as SelectedPoint does. That one is a member of MW, but a new member would mean changing the header, so I keep the pick in this file's unnamed namespace. That is sound because there is only one main window, reached through MW::instance(). It is cleared at the start of each crop-mode move, before the check for a picture about to be replaced, and again when the pointer leaves the canvas.

One stale case remains: the rectangle can change under a pointer that does not move, for example when another picture lands. The press therefore reads the sides again at its own position whenever a side was picked by the hover. If the side has gone from there, nothing is taken and the drag has no effect. I do this only when a side was already picked, so that a press with no preceding pick does not start acting where it does nothing now.

In the drag, handle and side should end in the same place. Both change the corner through TPt::Set, which keeps the point inside the canvas, then call DrawSelection and set ClippingDefined to false on the shown record. The existing comment says that the next render puts the handles back at the inset after a handle drag, and a resize by a side is the same kind of change, so it should not be remembered differently. Both also go straight to the pointer, so a side caught a few pixels off its line snaps to it on the first drag event, exactly as a handle does.

I fold that shared ending into one block, run when any point was asked to move. The comparison stays the one used now: the requested position against the current one, before clamping. So a handle pulled beyond the edge still redraws on each event, and a handle drag to the same spot still does nothing. With two sides picked, either one moving is enough to redraw, and the redraw happens once for the pair.

Tests should pin the two examples above with their cursor shapes, plus a side drag that changes only the other axis and must leave the corners alone. They should also cover a drag along a side of crossed corners, a side pulled past the canvas edge, and ClippingDefined being false afterwards. A hover on a side followed by moving the corners away and pressing should show that nothing is dragged. Finally, the position 9 inside a side, away from any corner, should still give the arrow, which fixes the boundary between resizing and moving.

@@ -1,5 +1,6 @@
 // The canvas's pointer, key and focus handlers. In crop mode they pick the handle under the
-// pointer, drag it or move the whole rectangle; outside crop mode a press may pick up the mascot.
+// pointer, or the sides where there is no handle, and drag what they picked or move the whole
+// rectangle; outside crop mode a press may pick up the mascot.
 #include "crop/HeldCrop.h"
 #include "crop/Selection.h"
 #include "mainwindow/MW.h"
@@ -8,13 +9,68 @@
 #include "platform/KeyString.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double PickRadius = 8.0;
 constexpr int InnerMargin = 10;
 constexpr int MascotSide = 128;
+
+// Sides of the crop rectangle, each told by the corner (0 or 1 in APt) it takes its place from:
+// a vertical side stands at that corner's X, a horizontal one at its Y. -1 for no such side;
+// both are set where two sides meet.
+struct RectSides {
+    int OfX = -1;
+    int OfY = -1;
+    bool Any() const { return OfX >= 0 || OfY >= 0; }
+};
+
+// The sides the last move found under the pointer, none over a handle. One for the program, as
+// there is one main window.
+RectSides PickedSides;
+
+// Which of two parallel lines v is on, within the pick radius: 0, 1, or -1 for neither. The
+// nearer wins, the first when they are as near.
+int LineAt(int v, int first, int second) {
+    const int toFirst = std::abs(v - first);
+    const int toSecond = std::abs(v - second);
+    if (std::min(toFirst, toSecond) >= PickRadius) return -1;
+    return toFirst <= toSecond ? 0 : 1;
+}
+
+// v lies between the two ends, in whatever order they stand, or within the pick radius of one.
+bool WithinSpan(int v, int first, int second) {
+    return std::min(first, second) - PickRadius < v && v < std::max(first, second) + PickRadius;
+}
+
+// The sides under a point of the canvas; the corners may be crossed.
+RectSides SidesAt(const MW& mw, int x, int y) {
+    const TPt& a = *mw.APt[0];
+    const TPt& b = *mw.APt[1];
+    RectSides sides;
+    if (WithinSpan(y, a.Y, b.Y)) sides.OfX = LineAt(x, a.X, b.X);
+    if (WithinSpan(x, a.X, b.X)) sides.OfY = LineAt(y, a.Y, b.Y);
+    return sides;
+}
+
+// The cursor that shows which way the sides go; at least one is set.
+Qt::CursorShape SideCursor(const MW& mw, const RectSides& sides) {
+    if (sides.OfY < 0) return Qt::SizeHorCursor;
+    if (sides.OfX < 0) return Qt::SizeVerCursor;
+    const bool left = mw.APt[sides.OfX]->X <= mw.APt[1 - sides.OfX]->X;
+    const bool top = mw.APt[sides.OfY]->Y <= mw.APt[1 - sides.OfY]->Y;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Puts p at (x, y), kept inside the canvas; false when it stood there already.
+bool MovePoint(TPt& p, int x, int y) {
+    if (p.X == x && p.Y == y) return false;
+    p.Set(x, y);
+    return true;
+}
 
 // The record of the picture shown, none while no picture is loaded.
 Photographie* shownRecord(MW& mw) {
@@ -43,6 +99,9 @@
             return true;
         }
         MouseIsDown = true;
+        // The rectangle may have changed under a pointer at rest: the press takes the sides
+        // that are there now, if any.
+        if (PickedSides.Any()) PickedSides = SidesAt(*this, x, y);
         if (!MouseDownStartPos) {
             MouseDownStartPos = std::make_shared<TPt>();
             MouseDownStartPos->Set(0, 0);
@@ -63,6 +122,7 @@
 }
 
 void MW::MyCanvas_MouseExit() {
+    PickedSides = {};
     MouseIsDown = false;
     setCursor(Qt::ArrowCursor);
 }
@@ -77,6 +137,7 @@
     double best = 10000.0;
     int nearest = -1;
     SelectedPoint = -1;
+    PickedSides = {};
     // Nothing is picked on handles about to be replaced; the first move after the landing picks.
     if (!CropTargetOnCanvas(*this)) {
         for (int i = 0; i < NbrPt; ++i)
@@ -104,7 +165,9 @@
                APt[0]->Y + InnerMargin < y && y < APt[1]->Y - InnerMargin) {
         setCursor(Qt::OpenHandCursor);
     } else {
-        setCursor(Qt::ArrowCursor);
+        // The sides end short of the inner margin, so they take nothing from the whole move.
+        PickedSides = SidesAt(*this, x, y);
+        setCursor(PickedSides.Any() ? SideCursor(*this, PickedSides) : Qt::ArrowCursor);
     }
     MyCanvas->setFocus();
 }
@@ -113,15 +176,25 @@
     // A press made on the previous picture ends when another is asked for.
     if (MouseIsDown && !CropTargetOnCanvas(*this)) MouseIsDown = false;
     if (MouseIsDown) {
-        // A handle drag stops at the canvas edge, and the next render puts the handles back at
-        // the inset; a whole move is kept in the record and comes back with the picture.
+        // A handle or side drag stops at the canvas edge, and the next render puts the handles
+        // back at the inset; a whole move is kept in the record and comes back with the picture.
+        bool resized = false;
         if (SelectedPoint >= 0 && SelectedPoint < NbrPt) {
-            TPt& p = *APt[SelectedPoint];
-            if (p.X != x || p.Y != y) {
-                p.Set(x, y);
-                DrawSelection();
-                if (Photographie* rec = shownRecord(*this)) rec->ClippingDefined = false;
+            resized = MovePoint(*APt[SelectedPoint], x, y);
+        } else {
+            // A side follows the pointer on its own axis only.
+            if (PickedSides.OfX >= 0) {
+                TPt& p = *APt[PickedSides.OfX];
+                if (MovePoint(p, x, p.Y)) resized = true;
             }
+            if (PickedSides.OfY >= 0) {
+                TPt& p = *APt[PickedSides.OfY];
+                if (MovePoint(p, p.X, y)) resized = true;
+            }
+        }
+        if (resized) {
+            DrawSelection();
+            if (Photographie* rec = shownRecord(*this)) rec->ClippingDefined = false;
         }
         if (cursor().shape() == Qt::OpenHandCursor && MouseDownStartPos) {
             const int dx = x - MouseDownStartPos->X;
